When a check on a terminal session fails, the text from dump() often does not explain why. It gives characters only, so a wrong cursor position, a lost highlight or an unexpected switch to the alternate screen leaves no trace. It also assumes 25 rows, as wait_screen() does, so text further down a taller screen is neither found nor printed. Please have dump() report the screen size, the cursor, which screen is active, and where palette colours and reverse video appear, and have both calls cover the screen's actual rows.

dump() builds one line per row, made of the row number, a bar and whatever row() returns. That is enough when a test looks for text, but the tests also check the cursor position and the background colour of single cells. If such a check fails, the dump can look exactly the same as on a passing run, and the reader has to add prints to learn more.

The second weakness is the fixed 25 in both loops. wait_screen() tries rows 1 to 25, and dump() prints rows 1 to 25, whatever the real height is. On a 30-row screen with a message on row 28, wait_screen() runs to its timeout and returns false, and the dump ends at "25|", so the message seems never to have arrived. On a 10-row screen the dump goes on with bare numbers from "11|" to "25|", which the present comment admits.

I change the two loops together because the tests pair them: a failed wait_screen() is typically followed by dump() in the assertion message. If only dump() followed the real height, it could print the wanted text on row 28 right after the wait had reported it missing. Both therefore take the row count from vterm_get_size(), which always knows the current size. Inside wait_screen() I ask for it within the condition, next to the loop that uses it. At the usual 25 rows the search covers the same rows as before.

For the extra state I put one line at the top of the dump, for example "25x80, cursor 3,22, main screen". The cursor numbers come from cursor_row() and cursor_col(), so they are the same values a test compares against, and altscreen_ decides the last words. I considered marking the cursor inside the row text instead, but an inserted character would shift the columns after it, and it would be hard to tell from something the program wrote.

Colours need more care, since one note per cell would bury the text. I group neighbouring cells that look alike and write one indented line under the row for each group that is not plain. Suppose "2:仮名" starts at column 10 of row 5 with palette background 3. Today the dump has only the text of that row. With the change, the line "    10-15 bg 3" follows it, because the two narrow characters take columns 10 and 11 and the two wide ones take 12 to 15. A row without palette colours or reverse video gets no additional line, so an ordinary screen stays short.

Reading through cell_at() has two advantages. It gives the same colour and reverse values that the tests get, and its width lets the loop step over the right half of a wide character. The loop only moves on if that width is at least 1, and cell_at() replaces a width of 0 with 1, so it cannot stall. Each group starts with a cell that matches itself, so the column always advances. A direct RGB colour reads as -1 there, just like the default colour, so the dump treats it as plain; this is why I speak of palette colours only.

Coloured blanks are a case that the text cannot show at all, because row() drops blanks at the end of a row. A highlight that runs too far to the right is invisible in today's dump, whereas the group line gives its last column. The loop also has to stay within the real size, since a cell outside the grid has no meaningful contents, which is one more reason to drop the fixed 25.

The dump's text changes, and I know of it being used only in assertion messages, though it still has to be checked that nothing compares it. A test should open a 30-row session, print a word on row 28 and expect wait_screen() to find it and dump() to contain it. A second test should highlight a string with wide characters and expect the exact column range, and a third should expect the first line to name the alternate screen once the program has switched to it.

@@ -4,7 +4,8 @@
  * converts it to UTF-8 where needed and hands it to the emulator, which row(), cell_at() and the
  * cursor calls then query. Nothing reads in the background: output reaches the screen only inside
  * wait_for(), the waits built on it, and wait_exit(). A test therefore has to wait before it
- * looks.
+ * looks. When a check fails, dump() tells what the screen held: its rows, the cursor and the
+ * colours.
  */
 #include "tests/support/pty_session.h"
 
@@ -94,6 +95,16 @@
     return out;
 }
 
+// Names what sets a cell apart from plain text, such as " fg 1 bg 3 reverse"; empty for a plain
+// cell.
+std::string describe_look(const ScreenCell& cell) {
+    std::string s;
+    if (cell.color.fg >= 0) s += " fg " + std::to_string(cell.color.fg);
+    if (cell.color.bg >= 0) s += " bg " + std::to_string(cell.color.bg);
+    if (cell.reverse) s += " reverse";
+    return s;
+}
+
 }  // namespace
 
 int PtySession::on_settermprop(int prop, void* value, void* user) {
@@ -215,7 +226,9 @@
 bool PtySession::wait_screen(const std::string& text, int timeout_ms) {
     return wait_for(
         [&] {
-            for (int r = 1; r <= 25; ++r) {
+            int rows, cols;
+            vterm_get_size(vt_, &rows, &cols);
+            for (int r = 1; r <= rows; ++r) {
                 if (row(r).find(text) != std::string::npos) return true;
             }
             return false;
@@ -301,8 +314,23 @@
 }
 
 std::string PtySession::dump() const {
-    std::string s;
-    // row() is empty past the last row, so a smaller screen shows bare numbers there.
-    for (int r = 1; r <= 25; ++r) s += std::to_string(r) + "|" + row(r) + "\n";
+    int rows, cols;
+    vterm_get_size(vt_, &rows, &cols);
+    // The first line reads like "25x80, cursor 3,22, main screen", counted from 1 as in the tests.
+    std::string s = std::to_string(rows) + "x" + std::to_string(cols);
+    s += ", cursor " + std::to_string(cursor_row()) + "," + std::to_string(cursor_col());
+    s += altscreen_ ? ", alternate screen\n" : ", main screen\n";
+    for (int r = 1; r <= rows; ++r) {
+        s += std::to_string(r) + "|" + row(r) + "\n";
+        // Cells that look alike share one line below their row, such as "    10-15 bg 3"; plain
+        // ones get none. Coloured blanks at the end, which row() drops, show up here.
+        for (int c = 1; c <= cols;) {
+            const int start = c;
+            const std::string look = describe_look(cell_at(r, c));
+            while (c <= cols && describe_look(cell_at(r, c)) == look) c += cell_at(r, c).width;
+            if (look.empty()) continue;
+            s += "    " + std::to_string(start) + "-" + std::to_string(c - 1) + look + "\n";
+        }
+    }
     return s;
 }
